`SGCparseStructure` and `QVJcheckParsedSegments` are the core of the parse road, and each is one long body. The first tokenises, identifies, parses against the grammar and sorts the faults. The second runs field equations, checks and validation rules inside one loop. A change to one step means reading them all, and the missing-item listener is used without a test at that point. Please restructure both functions so that the main steps can be read and changed separately. Signatures, results, error texts and the order of callbacks must stay as they are.

`SGCparseStructure` does three jobs in a row: it cuts the text into segments, finds the matching message definition, and lays the segments onto that definition's grammar. The comment at the top of `SGCcompleteParse.h` describes the road in the same terms: strip, tokenise, identify, lay onto the grammar. The code doesn't show those borders, because `Reader`, `Options`, `MessageIndex`, `Definition` and `Grammar` all live in one scope. A reader has to work out which of them still matter further down.

The part that handles a failed grammar parse is the densest. It walks `Result.context.errorList()` once to find a fault to throw and once more to tell the listener about missing items, and after that block the list is walked again for skipped segments. Each walk has its own condition on `errorCode()`, and the first also depends on whether `Lenient` is set. The three intentions are easy to confuse when they stand this close together.

There is also a quiet assumption there. The second walk calls `Lenient->missingRequired` with no test of the pointer. That is safe only if a failed parse without a listener always has a fatal fault, so that the first walk throws. The grammar parser probably guarantees this, but these lines don't say so. Since I am separating the walks anyway, the listener's walk should run only when there is a listener.

`QVJcheckParsedSegments` has the same shape one level deeper. For each placed segment it runs the equations, calls `SGCcheckAndReport`, reports unplaced values and then runs the validation rules in a nested loop over fields and rules. The equation loop and the rule loop each declare their own `Definition`, and the loop body is long enough to hide the sequence, which is the important part.

I will give the steps functions of their own in the anonymous namespaces the file already uses. `SGCtokeniseStep`, `SGCidentifyStep` and `SGCgrammarStep` make up the structural part, and `SGCequationStep` and `SGCruleStep` take over the two inner loops of the segment pass. `SGCparseStructure` then reads as a list of steps. Nothing in the header has to change, because the two public functions keep their signatures.

A class that holds the engine, list and structure as members would be the other obvious shape. I prefer free functions, since the file already works with small local helpers such as `SGCthrowTokeniserResult`, and since the parameters then show what each step reads and writes. The identification step, for instance, takes only the list and the engine, so it cannot touch the structure.

For the faults I will add two helpers next to `SGCthrowTokeniserResult`. `SGCthrowFatalFault` throws the first fatal fault and takes a flag that says whether missing items may pass. `SGCpassOnMissingItems` takes the listener by reference, so it cannot be called without one. I considered merging the walks into a single pass, but that would be wrong: the listener could then hear about a missing item before a later fatal fault is thrown, whereas today it hears nothing in that case.

Take an error list with three entries: a non-fatal `SegmentNotInGrammar`, a fatal `RequiredItemMissing` and a fatal `RepeatCountExceeded`. With a listener installed, the present first walk passes over the first two and throws for the third, and `missingRequired` is never called. With the new helpers the flag is true, the same two entries are passed over and the third is thrown, again before the listener is told anything. Without a listener, both versions throw for the second entry.

If the third entry is absent and a listener is installed, the first walk finds nothing to throw. The listener is then told once, with the definition's name, the item's `fullGrammarName()` and its `isNode()`. After that the skipped segment is reported if `SGCskippedSegmentsHeard()` is true. The new grammar step keeps that order, because it still reaches the skipped-segment walk after the block for the failed parse.

Constness needs care. `QVMengineInternal` has a mutable and a const `config()`, and the present code reads the configuration through the const reference `Reader`. The tokenising step takes the engine as const, so the const overload is still the one that is called. `SGCmatchMessage` continues to receive the mutable engine, as it does now.

The same applies more strongly to the segment grammar. Its header says that the mutable `field` accessor drops the derived scripts, and `Scripts` points at exactly those. A helper with a mutable grammar parameter could invalidate the `equationFields` vector while iterating over it. Both segment helpers therefore take `const QVMsegmentGrammar&`, which selects the const `field`, the same overload the loop uses today.

The `Unescape` flag has to stay with the caller because it carries over from segment to segment. Suppose it is false when the second placed segment comes up, and that segment has `equationFields` of {3}. Today the loop runs the equation for field 3 and sets the flag, so `SGCcheckAndReport` gets true for this segment and for those after it. In the new form the caller tests that the vector is not empty, runs the step and sets the flag, with the same outcome. For an empty vector neither form touches it.

The message index also keeps its timing. It is stored in `Result.messageIndex` before the grammar parse, so a structural error still leaves the identified index behind. If identification throws, the assignment doesn't happen and the earlier value stays, as today. The only path that differs is a failed parse with no fatal fault and no listener: if that list names a missing item, the present code dereferences a null pointer, while the new code goes on without a report.

Tests should pin the order rather than the new function names. One useful case combines a missing item with another fatal fault while a listener is installed, and checks that the error is thrown and the listener hears nothing. Another has an equation in a later segment and checks that escape sequences it writes are still unescaped. The existing callers of `SGCparseStructure`, among them a benchmark and a fuzz target, need no change.

@@ -49,6 +49,29 @@
       COLostream(Text) << "Unknown Raw Parse Result from SGPparse: " << static_cast<unsigned>(Result);
       throw COLerror(Text, COL_ERROR_PRECONDITION);
     }
+  }
+}
+
+// Throws the first fatal fault of the grammar parse, if there is one.  With `MissingAllowed`
+// a missing item is passed over: a listener hears of it once nothing else is fatal.
+void SGCthrowFatalFault(const QVMmessageDefinitionInternal& Definition, SGCparseContext& Context,
+                        bool MissingAllowed) {
+  for (const auto& Error : Context.errorList()) {
+    if (!Error->isFatal()) continue;
+    if (MissingAllowed && Error->errorCode() == SGCparsedError::RequiredItemMissing) continue;
+    COLerror Report("", COL_ERROR_PRECONDITION);
+    SGCparsedErrorPrepareError(Definition.name(), Error.get(), Report);
+    throw Report;
+  }
+}
+
+// The listener hears each missing item, in the order the grammar parse found them.
+void SGCpassOnMissingItems(const QVMmessageDefinitionInternal& Definition, SGCparseContext& Context,
+                           SGCmissingRequired& Listener) {
+  for (const auto& Error : Context.errorList()) {
+    if (Error->errorCode() != SGCparsedError::RequiredItemMissing) continue;
+    const QVMmessageGrammar& Missing = *Error->errorParsed()->rule();
+    Listener.missingRequired(Definition.name(), Missing.fullGrammarName(), Missing.isNode());
   }
 }
 
@@ -169,12 +192,14 @@
   });
 }
 
-unsigned SGCparseStructure(const COLstring& Message, QVMengineInternal& Engine, SGMsegmentList& List,
-                           SGCmessageStructure& Result) {
-  const QVMengineInternal& Reader = Engine;
+namespace {
+
+// Strips the message into `Result.text` and cuts that text into `List`.
+void SGCtokeniseStep(const COLstring& Message, const QVMengineInternal& Engine, SGMsegmentList& List,
+                     SGCmessageStructure& Result) {
   SGPparser& Parser = Result.tokeniser;
   SGPparserOptions Options;
-  SGCcopyConfig(Reader.config(), Options);
+  SGCcopyConfig(Engine.config(), Options);
   Result.text = Message;
   SGCstripMessage(Result.text);
   Result.separators = SGMseparatorCharacters();
@@ -188,37 +213,44 @@
     COLstring Problem;
     if (!SGPcheckInterchangeEnvelope(List, Problem)) throw COLerror(Problem, COL_ERROR_MESSAGE_GRAMMAR);
   }
-
+}
+
+// The index of the definition the message matches; throws the report when there is none.
+unsigned SGCidentifyStep(SGMsegmentList& List, QVMengineInternal& Engine) {
   const unsigned MessageIndex = SGCmatchMessage(List, Engine);
-  if (MessageIndex >= Reader.countOfMessage())
-    throw COLerror(SGCunidentifiedMessageReport(Reader, List), COL_ERROR_NOT_IDENTIFIED);
-  Result.messageIndex = MessageIndex;
-  QVMmessageDefinitionInternal& Definition = *Reader.message(MessageIndex);
+  if (MessageIndex >= Engine.countOfMessage())
+    throw COLerror(SGCunidentifiedMessageReport(Engine, List), COL_ERROR_NOT_IDENTIFIED);
+  return MessageIndex;
+}
+
+// Lays the segments onto the definition's grammar and sorts the faults: thrown, or told to
+// the listeners for missing items and skipped segments.
+void SGCgrammarStep(QVMmessageDefinitionInternal& Definition, SGMsegmentList& List, SGCmessageStructure& Result) {
   QVMmessageGrammar* Grammar = Definition.messageGrammar();
   COL_PRECONDITION(Grammar != nullptr);
   Result.context.clearErrors();
   if (!Result.context.parse(*Grammar, List)) {
     SGCmissingRequired* Lenient = SGCmissingRequiredListener();
-    for (const auto& Error : Result.context.errorList()) {
-      if (!Error->isFatal()) continue;
-      if (Lenient && Error->errorCode() == SGCparsedError::RequiredItemMissing) continue;
-      COLerror Report("", COL_ERROR_PRECONDITION);
-      SGCparsedErrorPrepareError(Definition.name(), Error.get(), Report);
-      throw Report;
-    }
+    SGCthrowFatalFault(Definition, Result.context, Lenient != nullptr);
     // Only missing items are left: the listener hears each, and the message goes on without them.
-    for (const auto& Error : Result.context.errorList())
-      if (Error->errorCode() == SGCparsedError::RequiredItemMissing) {
-        const QVMmessageGrammar& Missing = *Error->errorParsed()->rule();
-        Lenient->missingRequired(Definition.name(), Missing.fullGrammarName(), Missing.isNode());
-      }
+    if (Lenient) SGCpassOnMissingItems(Definition, Result.context, *Lenient);
   }
   // What is left in the list now is what "ignore unknown segments" let pass.
   if (SGCskippedSegmentsHeard())
     for (const auto& Error : Result.context.errorList())
       if (Error->errorCode() == SGCparsedError::SegmentNotInGrammar && Error->segment())
         SGCreportSkippedSegment(Definition, Error->segment()->name().asString(), Error->segmentIndex());
-  return MessageIndex;
+}
+
+}  // namespace
+
+unsigned SGCparseStructure(const COLstring& Message, QVMengineInternal& Engine, SGMsegmentList& List,
+                           SGCmessageStructure& Result) {
+  SGCtokeniseStep(Message, Engine, List, Result);
+  // Stored before the grammar parse: a structural error leaves the index behind.
+  Result.messageIndex = SGCidentifyStep(List, Engine);
+  SGCgrammarStep(*Engine.message(Result.messageIndex), List, Result);
+  return Result.messageIndex;
 }
 
 // --- the whole road
@@ -251,6 +283,29 @@
   size_t From = 0;
   if (Hl7Mode && Text.size() > 3) From = std::min(Text.find(Text[3], 4), Text.size());
   return Text.find(Escape, From) != std::string_view::npos;
+}
+
+// Runs the incoming equations of the given fields for the segment at `Index`.  The grammar is
+// const here and below: its mutable accessors would drop the scripts the caller still reads.
+void SGCequationStep(const QVMsegmentGrammar& Grammar, const std::vector<uint32_t>& Fields, unsigned Index,
+                     SGMsegmentList& SegmentList, SGMstringPool& StringPool, LAGenvironment& Environment) {
+  for (const uint32_t Field : Fields) {
+    const QVMsegmentSubField& Definition = *Grammar.field(Field);
+    // An equation that did not compile is run too, so that its error is reported.
+    SGCexecuteOneSegmentEquation(Definition.incomingFunction(), &StringPool, &SegmentList, Index, Field, Environment,
+                                 Grammar.name() + "." + Definition.name());
+  }
+}
+
+// Runs every validation rule of the segment, field by field.
+void SGCruleStep(const QVMsegmentGrammar& Grammar, SGMsegment& Segment, SGMstringPool& StringPool,
+                 QVMengineInternal& Engine) {
+  for (uint32_t Field = 0; Field < Grammar.countOfField(); ++Field) {
+    const QVMsegmentSubField& Definition = *Grammar.field(Field);
+    for (uint32_t Rule = 0; Rule < Definition.countOfValidationRule(); ++Rule)
+      // The parse holds the pool and the segment; the counted pointers only add a reference.
+      SGCdoSegmentValidationRule(*Definition.validationRule(Rule), &StringPool, &Segment, Engine);
+  }
 }
 
 }  // namespace
@@ -275,22 +330,13 @@
     const unsigned Index = Placed->index();
     // Most segments have neither equations nor rules: what the grammar holds of them is derived once.
     const QVMsegmentScripts* Scripts = &Grammar->currentScripts();
-    for (const uint32_t Field : Scripts->equationFields) {
-      const QVMsegmentSubField& Definition = *Grammar->field(Field);
-      // An equation that did not compile is run too, so that its error is reported.
-      SGCexecuteOneSegmentEquation(Definition.incomingFunction(), &StringPool, &SegmentList, Index, Field, Environment,
-                                   Grammar->name() + "." + Definition.name());
+    if (!Scripts->equationFields.empty()) {
+      SGCequationStep(*Grammar, Scripts->equationFields, Index, SegmentList, StringPool, Environment);
       Unescape = true;
     }
     SGCcheckAndReport(*Grammar, Segment, Index, Node, Escaper, Hl7Mode, StringPool, Separators, Reject, Unescape);
     if (SGCunplacedValuesHeard()) SGCreportUnplacedValues(SGCmessageName(*Node->rule()), Segment, *Grammar);
-    if (!Scripts->hasRules) continue;
-    for (uint32_t Field = 0; Field < Grammar->countOfField(); ++Field) {
-      const QVMsegmentSubField& Definition = *Grammar->field(Field);
-      for (uint32_t Rule = 0; Rule < Definition.countOfValidationRule(); ++Rule)
-        // The parse holds the pool and the segment; the counted pointers only add a reference.
-        SGCdoSegmentValidationRule(*Definition.validationRule(Rule), &StringPool, &Segment, Engine);
-    }
+    if (Scripts->hasRules) SGCruleStep(*Grammar, Segment, StringPool, Engine);
   }
 }
 
